The strengthen page tests only start ten-step runs on goods whose strengthen level then stays put. In play a successful step raises the level, which changes the rune cost and can bring the goods to its cap in mid-run. Cover that: a run with rising levels, a run stopped by the cap or by too few runes for the next level, and a run cut off by opening the page again. Also pin ten-step rune totals and the missing runes offered at several levels, and how the page's lines follow the level.

The fixture builds its goods through Sword, which writes EGP_GOODSLEVEL into the JSON, opens the page and returns the pointer. The level is therefore decided before the page opens, and the fixture has no helper that moves it afterwards. RunStepAnswer only plays the script's call. A run in these tests thus gets its answers while the sword stays at the same level, as if every step had failed.

That matters because the cost table is uneven on purpose. The runes formula gives 5 for level 3, 2 for level 19, 3 for level 20 and 5 above that, with 1 everywhere else. These jumps are exactly where a run that keeps a stale cost would go wrong, and a run on a sword that stays at level 5 meets none of them.

The page's contract, as its header states it, is that continuing a run sends the next step or ends the run on a shortage or at the cap, and that opening the page ends any run. The header also says the after lines exist only below the cap, and that the count list holds the current lines followed by the after lines. Those statements are concrete enough to test without guessing at the implementation.

I need two things from the fixture. The first is a way to move the level while the page is open. Reach sets EGP_GOODSLEVEL on the goods and calls FreshGoodInfo, which rebuilds the lines and the stored cost of the next step. I call FreshGoodInfo explicitly instead of relying on a frame to notice the new level, because whether a frame does so would still have to be checked.

The second is a sword that exists without the page being touched. Sword always closes the page first, so it cannot show what a direct Open does to a live run. I split the creation into NewSword and let Sword call it after the close. The uuid rule and the properties stay the same, so Sword's callers get what they get today.

Each run test also has to start a run and then count what a single answer sends. StartRun taps 3001 and asserts one ",1,1,1" request and nine steps left. RequestsAfterAnswer forgets the sent commands, plays one answer and counts the requests. StartRun holds fatal assertions, and a fatal failure in a helper only leaves the helper, so I wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise a run that never started would produce a string of misleading later failures.

The rune formula moves into RunesTo, and UpgradeTable calls it, so the generated table text is unchanged. The line test can then ask for RunesTo(level + 1) at levels 17, 18 and 19, which gives 1, 2 and 3. For the ten-step totals I prefer literal numbers, since adding them up with the same kind of loop the page probably uses would repeat its mistakes.

The totals are easy to check by hand. With cap 20 and level 10, the steps reach levels 11 to 20: eight cost 1 each, then 2 and 3, which makes 13. From level 11 only nine steps fit, costing 7 + 2 + 3 = 12, and the tenth is counted at the cap for another 3, so the total is 15. These two neighbouring rows pin the exact point where repetition at the cap begins. With cap 45 and level 19 the total is 3 + 9 x 5 = 48, while cap 20 at the same level gives ten times 3, or 30.

The run on a rising level starts at 17 with cap 45 and moves up one level before each answer, so it passes through the costs 2, 3 and 5. With 100 runes in the bag, each of nine answers must send exactly one request and lower m_nRunLeft by one, and a further answer must send nothing. Under the present lines the same kind of run is answered with the sword still at level 5, so each next step costs 1 rune.

For the cap I start at level 18 with limit 20. At level 19 one answer must still send a request, since level 20 is allowed. At level 20 the answer must send nothing, clear m_nRunLeft and leave button 3000 enabled after a frame. Checking both sides catches an implementation that stops one step early as well as one that never stops.

The rune shortage needs a similar two-sided check. Ten steps from level 18 take 2 + 3 + 8 x 5 = 45 runes, held in a single stack so that they can be removed at once. After the run starts I remove the stack and leave two runes. That is exactly enough for level 19, so one request goes out. Once the sword is at level 19 the next step needs three, and the same two runes must end the run. A page that compared against the cost from the start of the run would fail here.

The block about the run's goods being gone sits at the end of a long test that is really about ten requests and the close button. I move it into a test of its own and keep its checks: no request after the answer, and m_nRunLeft back at 0. There it can also check that HeldGoods turns null, and that StepItem returns null and leaves the page hidden. I play no frame between deleting the goods and these checks, so they do not depend on how the page draws without goods.

Reopening gets two cases: a direct Open on another sword while the run is live, and the usual close followed by open. In both cases m_nRunLeft must be 0 and a late answer must send nothing. Afterwards the close button must work at once, because its wait applies only during a run.

The buy-box cases cover the steps to levels 19, 20 and 21 with different numbers of runes held. I list them in order of rising rune count because Runes only adds and never removes. For example, one rune held at level 18 must offer one more, and the same rune at level 19 must offer two. The header comment also needs to mention the moving level, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The strengthen page of slot 48 on its own small cost tables: the cap, the
 // rune steps and their shortfall boxes, the ten-step run driven by the public
-// script's run-step call, and the VIP gate of the ten-step button. Taps go
-// through the UI manager, the clock is pinned.
+// script's run-step call, lines, costs and runs while the level rises, and the
+// VIP gate of the ten-step button. Taps go through the UI manager, the clock
+// is pinned.
 
 #include <memory>
 #include <string>
@@ -15,14 +16,18 @@
 
 namespace {
 
-// Runes per step: 5 at level 3, 2 at 19, 3 at 20, 5 above 20, 1 otherwise.
+// Runes of the step to a level: 5 to level 3, 2 to 19, 3 to 20, 5 above 20, 1 otherwise.
+int RunesTo(int level)
+{
+    return level == 3 ? 5 : level == 19 ? 2 : level == 20 ? 3 : level > 20 ? 5 : 1;
+}
 std::string UpgradeTable()
 {
     std::string t =
         "upgrade\n"
         "LEVEL,propery,basepropery,cmoney,cgold,odds,fail_upgrade,fuwenoriname,fuwen,cgoldtomoney\n";
     for (int level = 1; level <= 45; ++level) {
-        const int runes = level == 3 ? 5 : level == 19 ? 2 : level == 20 ? 3 : level > 20 ? 5 : 1;
+        const int runes = RunesTo(level);
         t += std::to_string(level) + ",100,1,100,0,5000,0,qianghuafuwen," + std::to_string(runes) + ",100\n";
     }
     return t;
@@ -62,14 +67,19 @@
         m_tables.reset();
         ShopPageTest::TearDown();
     }
-    // A bag sword of that level limit and strengthen level; the page opened on it.
+    // A bag sword of that level limit and strengthen level; the page is left alone.
+    CGoods* NewSword(int limit, int level, const std::string& uuid = "")
+    {
+        const std::string id = uuid.empty() ? "qh-sword-" + std::to_string(++m_nSwords) : uuid;
+        return Goods(id, "sword_01",
+                     {{EGP_GOODSLEVEL, level}, {EGP_LEVELLIMIT, limit}, {EGP_PINZHI, 0}, {EGP_EQUIPPOS, 1},
+                      {EGP_BASEATTACKADD, 40}});
+    }
+    // A new bag sword; the page closed and opened on it.
     CGoods* Sword(int limit, int level, const std::string& uuid = "")
     {
         m_page->Close();
-        const std::string id = uuid.empty() ? "qh-sword-" + std::to_string(++m_nSwords) : uuid;
-        CGoods* g = Goods(id, "sword_01",
-                          {{EGP_GOODSLEVEL, level}, {EGP_LEVELLIMIT, limit}, {EGP_PINZHI, 0}, {EGP_EQUIPPOS, 1},
-                           {EGP_BASEATTACKADD, 40}});
+        CGoods* g = NewSword(limit, level, uuid);
         m_page->Open(g->GetUUID());
         Tick(16);
         return g;
@@ -91,6 +101,27 @@
     bool Enabled(unsigned int id) { return m_page->GetControl(id)->IsEnable(); }
     // The public script's answer to a run step.
     void RunStepAnswer() { ASSERT_EQ(0, m_player->ExecuteString("OnQiangHuaRunStep('1')")); }
+    // The requests one answer brings out.
+    int RequestsAfterAnswer()
+    {
+        ForgetSent();
+        RunStepAnswer();
+        return Requests();
+    }
+    // The goods at another strengthen level, the open page rebuilt from it.
+    void Reach(CGoods* g, int level)
+    {
+        g->setEGP(EGP_GOODSLEVEL, static_cast<uint32_t>(level));
+        m_page->FreshGoodInfo();
+    }
+    // A rune run started by its button: one request out, nine steps left.
+    void StartRun()
+    {
+        ForgetSent();
+        TapPage(48, 3001);
+        ASSERT_EQ(Requests(",1,1,1"), 1);
+        ASSERT_EQ(m_page->m_nRunLeft, CQianghuaPage::kRunSteps - 1);
+    }
 
     std::unique_ptr<SampleTablesOverride> m_tables;
     int m_nSwords = 0;
@@ -131,6 +162,26 @@
         EXPECT_EQ(m_page->m_nNextRunes, 0) << "the next runes read 0 at the cap";
         EXPECT_TRUE(m_page->m_after.empty()) << "no lines after a next step";
     }
+}
+
+TEST_F(QianghuaPageTest, LinesAndCostFollowTheLevelUpToTheCap)
+{
+    CGoods* g = Sword(20, 17);
+    for (int level = 17; level < 20; ++level) {
+        Reach(g, level);
+        EXPECT_EQ(m_page->m_nRuneCount, RunesTo(level + 1)) << level;
+        EXPECT_FALSE(m_page->m_current.empty()) << level;
+        EXPECT_FALSE(m_page->m_after.empty()) << level;
+        EXPECT_EQ(m_page->m_count.size(), m_page->m_current.size() + m_page->m_after.size()) << level;
+        EXPECT_EQ(m_page->StepItem(), g) << level;
+    }
+    // At the cap: present lines only, and no step may start.
+    Reach(g, 20);
+    EXPECT_TRUE(m_page->m_after.empty());
+    EXPECT_EQ(m_page->m_count.size(), m_page->m_current.size());
+    ForgetPrompts();
+    EXPECT_EQ(m_page->StepItem(), nullptr);
+    EXPECT_TRUE(Prompted(30418));
 }
 
 TEST_F(QianghuaPageTest, OneRuneStepSendsOrOffersTheMissingRunes)
@@ -160,6 +211,26 @@
     EXPECT_EQ(Requests(), 1);
 }
 
+TEST_F(QianghuaPageTest, TheBuyBoxOffersWhatTheNextLevelLacks)
+{
+    // The held runes only grow from case to case.
+    const struct {
+        int level;
+        int held;
+        int missing;
+    } cases[] = {{18, 0, 2}, {18, 1, 1}, {19, 1, 2}, {19, 2, 1}, {20, 2, 3}, {20, 4, 1}};
+    for (const auto& c : cases) {
+        Runes(c.held);
+        Sword(45, c.level);
+        ForgetSent();
+        TapPage(48, 3000);
+        EXPECT_TRUE(m_buy->IsVisible()) << c.level << " with " << c.held;
+        EXPECT_EQ(m_buy->GetNum(), c.missing) << c.level << " with " << c.held;
+        EXPECT_EQ(Requests(), 0) << c.level << " with " << c.held;
+        m_buy->Close();
+    }
+}
+
 TEST_F(QianghuaPageTest, TenStepsCountTenStepsOfRunesEvenNearTheCap)
 {
     // Cap 20, level 17: steps to 18, 19, 20 take 1 + 2 + 3; seven more at the cap take 3 each.
@@ -179,6 +250,25 @@
     EXPECT_EQ(Requests(",1,1,1"), 1);
 }
 
+TEST_F(QianghuaPageTest, TenStepRunesAddUpTheLevelsAndRepeatTheCap)
+{
+    const struct {
+        int limit;
+        int level;
+        int runes;
+    } cases[] = {
+        {20, 0, 14}, {20, 3, 10}, {20, 9, 11},
+        // From 10 the tenth step just reaches cap 20; from 11 one step repeats it.
+        {20, 10, 13}, {20, 11, 15}, {20, 19, 30},
+        // A higher cap takes the dearer levels instead.
+        {45, 19, 48}, {21, 20, 50}, {45, 44, 50},
+    };
+    for (const auto& c : cases) {
+        CGoods* g = Sword(c.limit, c.level);
+        EXPECT_EQ(m_page->TenStepRunes(g), c.runes) << c.level << " of " << c.limit;
+    }
+}
+
 TEST_F(QianghuaPageTest, ARunSendsTenRequestsEachAfterTheScriptsRunStep)
 {
     Runes(100);
@@ -213,15 +303,71 @@
     Tick(static_cast<int>(opened + 3001 - vx::time::GetCurTime()));
     TapPage(48, 10000);
     EXPECT_FALSE(m_page->IsVisible());
-    // The run's goods gone: the next answer ends the run without a request.
-    Sword(45, 5, "qh-run-gone");
-    TapPage(48, 3001);
-    ASSERT_EQ(m_page->m_nRunLeft, 9);
-    m_main->DelGoodsInBags(m_main->GetGoodsByID("qh-run-gone"));
-    ForgetSent();
-    RunStepAnswer();
-    EXPECT_EQ(Requests(), 0);
-    EXPECT_EQ(m_page->m_nRunLeft, 0);
+}
+
+TEST_F(QianghuaPageTest, ARunEndsWhenItsGoodsAreGone)
+{
+    Runes(100);
+    CGoods* g = Sword(45, 5, "qh-run-gone");
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    ASSERT_EQ(m_page->HeldGoods(), g);
+    m_main->DelGoodsInBags(g);
+    EXPECT_EQ(m_page->HeldGoods(), nullptr);
+    EXPECT_EQ(RequestsAfterAnswer(), 0);
+    EXPECT_EQ(m_page->m_nRunLeft, 0);
+    // A single step finds nothing either; the page is closed.
+    EXPECT_EQ(m_page->StepItem(), nullptr);
+    EXPECT_FALSE(m_page->IsVisible());
+}
+
+TEST_F(QianghuaPageTest, ARunGoesOnWhileTheLevelRises)
+{
+    Runes(100);
+    CGoods* g = Sword(45, 17);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    for (int i = 1; i <= 9; ++i) {
+        Reach(g, 17 + i);
+        EXPECT_EQ(RequestsAfterAnswer(), 1) << i;
+        EXPECT_EQ(m_page->m_nRunLeft, 9 - i) << i;
+    }
+    Reach(g, 27);
+    EXPECT_EQ(RequestsAfterAnswer(), 0) << "ten steps were sent";
+}
+
+TEST_F(QianghuaPageTest, ARunEndsAtTheCap)
+{
+    Runes(100);
+    CGoods* g = Sword(20, 18);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Reach(g, 19);
+    EXPECT_EQ(RequestsAfterAnswer(), 1) << "the step to the cap itself";
+    Reach(g, 20);
+    EXPECT_EQ(RequestsAfterAnswer(), 0);
+    EXPECT_EQ(m_page->m_nRunLeft, 0);
+    Tick(16);
+    EXPECT_TRUE(Enabled(3000));
+}
+
+TEST_F(QianghuaPageTest, OpeningThePageAgainEndsARun)
+{
+    Runes(100);
+    Sword(45, 5);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    // Straight onto other goods, without a close.
+    CGoods* other = NewSword(45, 5);
+    m_page->Open(other->GetUUID());
+    Tick(16);
+    EXPECT_EQ(m_page->HeldGoods(), other);
+    EXPECT_EQ(m_page->m_nRunLeft, 0);
+    EXPECT_EQ(RequestsAfterAnswer(), 0) << "a late answer";
+    // Closed and opened.
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    Sword(45, 5);
+    EXPECT_EQ(m_page->m_nRunLeft, 0);
+    EXPECT_EQ(RequestsAfterAnswer(), 0) << "a late answer";
+    // Without a run the close button does not wait.
+    TapPage(48, 10000);
+    EXPECT_FALSE(m_page->IsVisible());
 }
 
 TEST_F(QianghuaPageTest, ARunEndsWhenRunesRunShort)
@@ -241,6 +387,21 @@
     EXPECT_EQ(Requests(), 0);
 }
 
+TEST_F(QianghuaPageTest, ARunNeedsTheRunesOfItsNextLevel)
+{
+    // Level 18: ten steps take 2 + 3 + 8 x 5 runes, all in one stack.
+    Goods("qh-rune-stack", "qianghuafuwen", {{2, 1}, {101, 45}});
+    CGoods* g = Sword(45, 18);
+    ASSERT_NO_FATAL_FAILURE(StartRun());
+    m_main->DelGoodsInBags(m_main->GetGoodsByID("qh-rune-stack"));
+    // Two runes left: enough for level 19, one short of level 20.
+    Runes(2);
+    EXPECT_EQ(RequestsAfterAnswer(), 1);
+    Reach(g, 19);
+    EXPECT_EQ(RequestsAfterAnswer(), 0);
+    EXPECT_EQ(m_page->m_nRunLeft, 0);
+}
+
 TEST_F(QianghuaPageTest, TenStepButtonFollowsTheVipRow)
 {
     Runes(100);
